The insert adjuster dialog never tells the user how the typed cost is understood. A comma counts as a decimal mark, so "1,234" is taken as 1.234. Text that is not a number silently counts as 0, an amount is rounded without a word when the edit is left, and refused characters simply do not appear. Show in the dialog, as the user types, what the cost is read as, and say when it counts as 0, was replaced, was rounded, or a character was refused. What OK writes to the call log entry must stay the same.

The cost edit of this dialog makes several decisions for the user and reports none of them. Amount turns the text into a number and falls back to 0.0 when IsValidNumber rejects it or the value is not finite. txtCostExit rewrites the text in the currency decimals or as "0", and eventFilter swallows any printable character that txtCostKeyPress refuses. Each rule is reasonable alone, but together they let a wrong amount reach the call log unnoticed.

The comma is the most serious case. IsValidNumber and StrToFloatLocal both take a comma or a point as the decimal mark, and txtCostKeyPress lets both through. Someone who types "1,234" and means a little over a thousand gets 1.234. If they press Enter while still in the edit, the default button probably fires without the edit losing focus first, so cmdOKClick writes 1.234 into both costs and the dialog closes with nothing said.

If they leave the edit instead, txtCostExit formats 1.234 with FormatPlainNumber. In a locale with a point and two currency decimals, the text becomes "1.23". That is a hint of sorts, but the user has to notice it and work out why. With the new code, the line under the edit says "Read as 1.234" once the text is complete, and "Rounded from 1.234 to 1.23" after the edit is left.

The second example is pasted text such as "12x", which bypasses the key filter. Assuming IsValidNumber rejects it, the present code writes 0 on OK, or replaces the text with "0" when the edit is left. Under the new code the line says "Not a number: counts as 0" as soon as the text arrives, and "Not a number: replaced by 0" once txtCostExit has put the "0" there. The stored amount is 0 in both versions; the difference is that the user learns of it before confirming.

I considered refusing OK while the text is unreadable. That would change what the dialog does: today OK always succeeds and an unreadable amount counts as 0, and code that drives the dialog may rely on this. I also considered treating a comma followed by three digits as a thousands separator, but that guess would be wrong for anyone whose locale uses a decimal comma. Telling the user how the text is read needs no guess and leaves the results alone.

To report the outcome I need more than the double that Amount returns, because 0.0 can mean a typed zero, an empty edit, malformed text or an overflow. So ReadAmount returns a kind together with the value, and takes over from Amount. It asks IsValidNumber first, exactly as before, and only splits the rejected texts into empty and malformed ones. An accepted text whose value is not finite becomes its own kind, still with the value 0.0.

That separate kind for overflow also matters in txtCostExit. Today an accepted but infinite amount goes through FormatPlainNumber with 0.0, while a rejected text becomes the literal "0". These two strings differ when the currency has decimals. The new condition checks for the two rejected kinds and nothing else, so each case still gets the text it gets now.

For the figure in the line I use FloatToStr and not FormatCurrencyValue. A currency format would show 1.234 as 1.23 and hide exactly what OK is about to store if the edit has not been left. FloatToStr gives up to 15 significant digits with the locale's separator, so its text also stays short for a very large amount. The comment in cmdOKClick claims that the result does not depend on txtCostExit, which is not quite true because of the rounding, so I reword it.

The line follows QLineEdit::textChanged, which covers typing, pasting, deleting and setText alike. I connect it in FormCreate before the first setText, so filling the edit from CallLogEntry also produces the first reading. It describes the text in the edit and not the stored cost, because the text is what cmdOKClick parses.

Order matters in txtCostExit. Its setText may emit textChanged, which puts up the plain reading of the new text, "0" for instance. The explanation that the old text was replaced therefore has to come after setText. It also has to be set explicitly, because setText emits nothing when the text stays the same, and a remark about a refused character would otherwise remain after the edit is left. When the amount survives formatting unchanged, as 12.5 does on becoming "12.50", the line simply says "Read as 12.5".

A refused key changes no text, so no signal reports it. eventFilter therefore sets the remark itself before it returns true. It says which characters can be typed and stays until the text changes or the edit is left. The filter's rule does not change: keys without printable text still go on to the edit, and pasted text still bypasses the filter, although it is now judged on arrival and the comment there should say so.

The class declaration holds no pointer for another control, and it need not grow for one line of text. The label gets the objectName lblAmountNote, like the other controls, and a small helper finds it by that name from the dialog. This costs one child lookup per keystroke, which is negligible in a dialog with so few widgets. The label is created before the event filter and the signal connection, so it always exists when either of them needs it.

The layout needs one precaution. StackEntryDialog keeps the dialog at the size its groups need, so a label whose text changes length could make the window change width as the user types. I give the label a minimum width equal to that of the refusal remark, which should be the longest of the fixed texts. A rounding remark with many digits can still be wider, and then I prefer a growing dialog to a figure that is cut off. The dialog becomes one line taller, which is the visible price.

Tests should pin the wording against the state of the edit. Setting the text to "1,234" should give a reading of 1.234, and calling txtCostExit should then give the rounding remark in a locale with two decimals. An empty edit should say that it counts as 0 and, after txtCostExit, that it was replaced. A "-" sent to the edit should leave the text alone and bring up the refusal remark. Next to these, checks on Cost_Including_Discount, Cost_Excluding_Discount and Mode after cmdOKClick should confirm that the record receives the same values as now.

@@ -3,6 +3,8 @@
  * filled, with DialogCaption, before the dialog is constructed. FormCreate copies the start and
  * the amount into the controls. cmdOKClick writes them back as one moment and one amount, and done
  * leaves Mode at -1 unless OK was confirmed, so the caller reads the outcome from Mode after exec.
+ * A line under the amount tells how its text is read, since a comma counts as a decimal mark and
+ * text that is no number counts as 0. The line only informs; it never changes what OK writes.
  */
 #include "untInsertAdjuster.h"
 
@@ -16,9 +18,11 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -28,15 +32,74 @@
 
 namespace {
 
-// The amount of the edit's text: a number that is finite, else 0.
-double Amount(const std::string& text)
+// What the edit's text turned out to be.
+enum class AmountKind { Number, Missing, Malformed, TooLarge };
+
+// The edit's text as an amount. The value is 0 for every kind but Number.
+struct AmountReading {
+    AmountKind kind;
+    double value;
+};
+
+AmountReading ReadAmount(const std::string& text)
 {
     // StrToFloatLocal is reached only by text that IsValidNumber accepts; an empty or half-typed
     // amount that it rejects counts as 0.
     if (!IsValidNumber(text))
-        return 0.0;
+        return {text.empty() ? AmountKind::Missing : AmountKind::Malformed, 0.0};
     const double value = StrToFloatLocal(text);
-    return std::isfinite(value) ? value : 0.0;
+    if (!std::isfinite(value))
+        return {AmountKind::TooLarge, 0.0};
+    return {AmountKind::Number, value};
+}
+
+// Why a text is no amount; empty for a number.
+QString FaultText(AmountKind kind)
+{
+    switch (kind) {
+    case AmountKind::Missing:
+        return QStringLiteral("Nothing entered");
+    case AmountKind::Malformed:
+        return QStringLiteral("Not a number");
+    case AmountKind::TooLarge:
+        return QStringLiteral("Too large");
+    case AmountKind::Number:
+        break;
+    }
+    return QString();
+}
+
+// The note while the text is being edited. The figure is not rounded to the currency's decimals,
+// because OK stores it unrounded when the edit was not left before.
+QString ReadingNote(const AmountReading& reading)
+{
+    if (reading.kind != AmountKind::Number)
+        return FaultText(reading.kind) + QStringLiteral(": counts as 0");
+    return QStringLiteral("Read as %1").arg(QString::fromStdString(FloatToStr(reading.value)));
+}
+
+// The note once the edit was left: typed is what the user entered, shown what replaced it.
+QString LeavingNote(const AmountReading& typed, const AmountReading& shown)
+{
+    if (typed.kind != AmountKind::Number)
+        return FaultText(typed.kind) + QStringLiteral(": replaced by 0");
+    if (typed.value != shown.value)
+        return QStringLiteral("Rounded from %1 to %2")
+            .arg(QString::fromStdString(FloatToStr(typed.value)),
+                 QString::fromStdString(FloatToStr(shown.value)));
+    return ReadingNote(shown);
+}
+
+// The note after a character that txtCostKeyPress refused.
+QString RefusedNote()
+{
+    return QStringLiteral("Only digits, \".\" and \",\" can be typed");
+}
+
+// Puts a note into the line under the amount, which FormCreate names lblAmountNote.
+void ShowNote(const QWidget* dialog, const QString& note)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("lblAmountNote"))->setText(note);
 }
 
 } // namespace
@@ -64,8 +127,15 @@
     groupCost->setObjectName(QStringLiteral("groupCost"));
     txtCost = new QLineEdit(groupCost);
     txtCost->setObjectName(QStringLiteral("txtCost"));
+    auto* lblAmountNote = Named(new QLabel(groupCost), "lblAmountNote");
+    // Room for the refusal from the start, so the dialog keeps its width while the notes change.
+    lblAmountNote->setMinimumWidth(lblAmountNote->fontMetrics().horizontalAdvance(RefusedNote()));
     txtCost->installEventFilter(this);
-    (new QVBoxLayout(groupCost))->addWidget(txtCost);
+    connect(txtCost, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowNote(this, ReadingNote(ReadAmount(text.toStdString()))); });
+    auto* cost = new QVBoxLayout(groupCost);
+    cost->addWidget(txtCost);
+    cost->addWidget(lblAmountNote);
 
     QHBoxLayout* buttons = NewOKCancelRow(this, cmdOK, cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
@@ -81,6 +151,7 @@
     shownStart_ = PickedSeconds(dtPickerStartDate, dtPickerStartTime);
     const double amount =
         std::isfinite(CallLogEntry.Cost_Including_Discount) ? CallLogEntry.Cost_Including_Discount : 0.0;
+    // Through textChanged this also shows the first reading.
     txtCost->setText(QString::fromStdString(FormatPlainNumber(0, amount)));
 }
 
@@ -105,9 +176,12 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
             // Control characters are not printable and go on to the edit. Returning true swallows
-            // a refused character. Pasted text does not pass here; IsValidNumber judges it later.
-            if (!text.isEmpty() && text.at(0).isPrint() && !txtCostKeyPress(text.at(0)))
+            // a refused character. Pasted text does not pass here; ReadAmount judges it on arrival.
+            if (!text.isEmpty() && text.at(0).isPrint() && !txtCostKeyPress(text.at(0))) {
+                // The text stays as it is, so no textChanged would tell the user.
+                ShowNote(this, RefusedNote());
                 return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             txtCostExit();
         }
@@ -117,16 +191,20 @@
 
 void TfrmInsertAdjuster::txtCostExit()
 {
-    const std::string text = txtCost->text().toStdString();
-    txtCost->setText(IsValidNumber(text) ? QString::fromStdString(FormatPlainNumber(0, Amount(text)))
-                                         : QStringLiteral("0"));
+    const AmountReading typed = ReadAmount(txtCost->text().toStdString());
+    const bool rejected = typed.kind == AmountKind::Missing || typed.kind == AmountKind::Malformed;
+    txtCost->setText(rejected ? QStringLiteral("0")
+                              : QString::fromStdString(FormatPlainNumber(0, typed.value)));
+    // After setText, whose textChanged would otherwise cover this note with the plain reading.
+    ShowNote(this, LeavingNote(typed, ReadAmount(txtCost->text().toStdString())));
 }
 
 void TfrmInsertAdjuster::cmdOKClick()
 {
     const double moment = PickedOrStored(dtPickerStartDate, dtPickerStartTime, storedStart_, shownStart_);
-    // Parsed again here, so the result does not depend on txtCostExit having run.
-    const double amount = Amount(txtCost->text().toStdString());
+    // Parsed from the text as it stands, because txtCostExit need not have run; the amount is then
+    // the unrounded one that the note shows.
+    const double amount = ReadAmount(txtCost->text().toStdString()).value;
     CallLogEntry.Start = moment;
     CallLogEntry.Finish = moment;
     CallLogEntry.Cost_Including_Discount = amount;
